The block separator has hand-chosen instructions for SSE2 only. A 64-bit ARM build runs the portable fallbacks for the byte-limit test, the table-index arithmetic, the seed offsets and the detailed-block transpose. These steps run over and over while a band is separated, so ARM machines probably pay a clear cost per page.

On AArch64 with NEON, these steps should use NEON instructions, and so should widening, byte distance and storing four-ink words. Block words, detail maps and table lookups must stay identical. SSE2 builds and targets with neither instruction set must behave as they do now.

The file already has a pattern for processor-specific code: an `#if defined(__SSE2__)` branch with intrinsics and an `#else` branch written with compiler vector extensions. The include block at the top brings in `emmintrin.h` under the same condition. An AArch64 compiler does not define `__SSE2__`, so it always takes the `#else` side. That side is correct, but in several places it is a much longer route to the same value.

The clearest case is `AboveBits`. The SSE2 branch subtracts with saturation, compares with zero and takes a move mask. The portable branch does one vector comparison, but then it gathers the answer in a scalar `bits` that starts at 0, probably one byte at a time. The result feeds the decisions on how a block is treated, so I expect it to be needed for every block or pair of blocks.

NEON has no move-mask instruction, so I build one from pieces. `vcgtq_u8` marks the bytes above their limits, and an AND with 1, 2, 4 up to 128, repeated for both halves, leaves each marked byte with its own bit. Three rounds of `vpaddq_u8` add neighbours until byte 0 holds the bits of the low half and byte 1 those of the high half. Reading the first 16-bit lane then gives the whole mask with a single transfer to a general register.

As an example, take a limit of 25 in every byte and a distance vector that is zero except for 26 in byte 2 and 30 in byte 9. Today bits 2 and 9 are set, which gives 4 + 512 = 516. In the NEON branch, byte 2 keeps the value 4 and byte 9 keeps the value 2. The pairwise adds leave 4 in byte 0 and 2 in byte 1, and the 16-bit lane reads 4 + 2 * 256 = 516. A distance of exactly 25 sets no bit in either form, because `vcgtq_u8` is a strict comparison like `d > limit`.

`Distance` sits just above and is another natural fit. It selects the larger and the smaller byte with two conditional expressions and subtracts them. `vabdq_u8` is the unsigned absolute difference in one instruction, so 200 against 170 gives 30 by both routes, whichever operand comes first. A compiler may recognise the existing form, but I would rather not depend on that.

`Widen` and `WidenHigh` convert all sixteen bytes into the 32-byte `Wide` type and then throw half of it away. NEON registers are 16 bytes, so that intermediate has to be split. `vmovl_u8` on the low half and `vmovl_high_u8` on the high half state exactly what is wanted. Both zero-extend, so a byte of 255 becomes 255 in the signed 16-bit lane, just as `__builtin_convertvector` produces from an unsigned byte.

For the table indices, the SSE2 code leans on `_mm_madd_epi16`, which multiplies 16-bit lanes and adds neighbours into 32-bit lanes. The closest NEON sequence is a 16-bit multiply by the place values followed by `vpaddq_u16`. The comment in `IndexPair` says the sums of neighbours are below 2^12, so 16-bit lanes are wide enough. After the pairwise add, each 32-bit lane holds the high sum in its low 16 bits and the low sum in its high 16 bits, so one mask, two shifts and one add finish the index.

With CMYK node numbers 3, 4, 5 and 6, the products are 96, 4, 160 and 6, and the sums are 100 and 166. The index is 100 * 1024 + 166 = 102566. The portable arithmetic forms the same two sums and joins them with the same shift, so it also gives 102566. In `IndexPair` I pair the products with a zero vector, so the two unused upper lanes come out as zero as they do in the SSE2 branch.

`IndexQuad` gains the most from a branch of its own, because its fallback calls `IndexPair` twice, once for `a` and once for `b`, and then reassembles the result from single lanes. `vpaddq_u16` takes two source registers, so one pairwise add covers both inputs and yields the indices in the order a0, a1, b0, b1. The shuffle 0, 2, 1, 3 that the SSE2 branch already ends with puts them into the documented order, so I repeat it.

`PairOffsets` spreads two 32-bit offsets over four 16-bit lanes each. The portable shuffle is general enough that a compiler may load a lookup constant for it. Transposing the vector with itself through `vtrn1q_u16` turns the lanes r0, 0, r1, 0 into r0, r0, r1, r1, and `vzip1q_u32` doubles each 32-bit pair. For offsets 5 and 9 both forms give four lanes of 5 followed by four lanes of 9.

The detailed block is a 4 by 4 byte transpose, and I follow the SSE2 interleaving. `vzip1q_u8` interleaves BR, TR with BL, TL, and a second zip on 16-bit units joins the two halves. If the lowest entry bytes are 0x44 for `tl`, 0x88 for `tr`, 0xCC for `bl` and 0x00 for `br`, lane 0 is 0x4488CC00, with the top-left pixel in the top byte. That is the packing the existing SSE2 branch produces. The order of the zip operands matters here, because swapping them would exchange pixels without any compile error.

`StoreRun4` transposes four vectors through intermediates such as `t0` and `t1` and copies each row out with `memcpy`. `vld4q_u32` is a de-interleaving load of 64 bytes, which is precisely this transpose: `val[k]` receives lane k of four consecutive blocks. The destination stays `blockRows[3 - k]`, and the loop for the remaining blocks is untouched, so run lengths that are not multiples of four behave as before.

I decide the condition once, beside the include, and define `HT_BLOCK_NEON` there. Testing `__ARM_NEON` alone is not enough, because 32-bit ARM lacks `vpaddq_u8`, `vmovl_high_u8` and the `vzip1q` family. Testing `__aarch64__` alone would fail in builds that switch the vector registers off. Since the macro is set in an `#elif` after the SSE2 test, at most one of the two instruction sets is active, and a target with neither still reaches every `#else`. I considered rewriting the portable branches to suit both families, but that would change code for targets that have no need of it.

A test should pin down equality, not speed. The useful check runs the same spans on an SSE2 build and an AArch64 build and compares block words, detail maps and advanced row pointers for RGB and CMYK with four and eight inks. Inputs should include channel differences of exactly 25 and 26, channel values of 0 and 255, and block counts that leave one, two or three blocks after the groups of four. The existing separator tests, built for AArch64, probably cover much of this already, but that still has to be checked.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON forms below use instructions that only 64-bit ARM has; 32-bit ARM
+// takes the portable ones.
+#define HT_BLOCK_NEON 1
 #endif
 
 #include "engine/engine_status.h"
@@ -81,15 +86,23 @@
 // The low eight bytes widened to 16-bit lanes.
 inline Lanes Widen(Bytes16 b)
 {
+#if defined(HT_BLOCK_NEON)
+    return std::bit_cast<Lanes>(vmovl_u8(vget_low_u8(std::bit_cast<uint8x16_t>(b))));
+#else
     const Wide w = __builtin_convertvector(b, Wide);
     return __builtin_shufflevector(w, w, 0, 1, 2, 3, 4, 5, 6, 7);
+#endif
 }
 
 // The high eight bytes widened to 16-bit lanes.
 inline Lanes WidenHigh(Bytes16 b)
 {
+#if defined(HT_BLOCK_NEON)
+    return std::bit_cast<Lanes>(vmovl_high_u8(std::bit_cast<uint8x16_t>(b)));
+#else
     const Wide w = __builtin_convertvector(b, Wide);
     return __builtin_shufflevector(w, w, 8, 9, 10, 11, 12, 13, 14, 15);
+#endif
 }
 
 // Four pixels picked from the four of a (0-3) and of b (4-7).
@@ -106,9 +119,13 @@
 // |a - b| of every byte.
 inline Bytes16 Distance(Bytes16 a, Bytes16 b)
 {
+#if defined(HT_BLOCK_NEON)
+    return std::bit_cast<Bytes16>(vabdq_u8(std::bit_cast<uint8x16_t>(a), std::bit_cast<uint8x16_t>(b)));
+#else
     const Bytes16 high = a > b ? a : b;
     const Bytes16 low = a > b ? b : a;
     return high - low;
+#endif
 }
 
 // Bit i set where byte i of d is above byte i of limit.
@@ -117,6 +134,15 @@
 #if defined(__SSE2__)
     const __m128i over = _mm_subs_epu8(std::bit_cast<__m128i>(d), std::bit_cast<__m128i>(limit));
     return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128()))) & 0xFFFFu;
+#elif defined(HT_BLOCK_NEON)
+    // Each byte above its limit keeps the bit of its place in its half of the
+    // vector. Three rounds of adding neighbours gather the bits of the low
+    // half in byte 0 and those of the high half in byte 1.
+    constexpr Bytes16 kPlaceBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t above = vcgtq_u8(std::bit_cast<uint8x16_t>(d), std::bit_cast<uint8x16_t>(limit));
+    uint8x16_t bits = vandq_u8(above, std::bit_cast<uint8x16_t>(kPlaceBits));
+    for (int round = 0; round < 3; ++round) bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
 #else
     const Bytes16 above = d > limit;
     uint32_t bits = 0;
@@ -324,6 +350,17 @@
         const __m128i sb = _mm_madd_epi16(_mm_srli_epi16(std::bit_cast<__m128i>(b), 8), place);
         const Quads index = std::bit_cast<Quads>(_mm_madd_epi16(_mm_packs_epi32(sa, sb), high));
         return __builtin_shufflevector(index, index, 0, 2, 1, 3);
+#elif defined(HT_BLOCK_NEON)
+        // Node numbers are below 32, so every product and every sum of
+        // neighbours fits a 16-bit lane. One pairwise add makes the sums of a
+        // and of b; a 32-bit lane then holds the two sums of one lookup, the
+        // one to be multiplied by 1024 in its low half.
+        constexpr Words kPlace = {32, 1, 32, 1, 32, 1, 32, 1};
+        const uint16x8_t placedA = std::bit_cast<uint16x8_t>(Words((a >> 8) * kPlace));
+        const uint16x8_t placedB = std::bit_cast<uint16x8_t>(Words((b >> 8) * kPlace));
+        const Quads sums = std::bit_cast<Quads>(vpaddq_u16(placedA, placedB));
+        const Quads index = ((sums & 0xFFFFu) << 10) + (sums >> 16);
+        return __builtin_shufflevector(index, index, 0, 2, 1, 3);
 #else
         const Quads low = IndexPair(a, Words{});
         const Quads high = IndexPair(b, Words{});
@@ -355,6 +392,13 @@
         constexpr Words kHigh = Words{1 << kHighShift, 1, 1 << kHighShift, 1, 0, 0, 0, 0};
         const __m128i sums = _mm_madd_epi16(std::bit_cast<__m128i>(nodes), std::bit_cast<__m128i>(kPlace));
         return std::bit_cast<Quads>(_mm_madd_epi16(_mm_packs_epi32(sums, sums), std::bit_cast<__m128i>(kHigh)));
+#elif defined(HT_BLOCK_NEON)
+        // Both sums of neighbours by one pairwise add in 16-bit lanes (they
+        // are below 2^12), then the two sums of each lookup, side by side in
+        // a 32-bit lane, combined. Lanes 2 and 3 are zero.
+        const uint16x8_t placed = std::bit_cast<uint16x8_t>(Words(nodes * kPlace));
+        const Quads sums = std::bit_cast<Quads>(vpaddq_u16(placed, vdupq_n_u16(0)));
+        return ((sums & 0xFFFFu) << kHighShift) + (sums >> 16);
 #else
         const Quads placed = std::bit_cast<Quads>(Words(nodes * kPlace));
         const Pairs sums = std::bit_cast<Pairs>((placed & 0xFFFFu) + (placed >> 16));
@@ -575,6 +619,12 @@
 #if defined(__SSE2__)
         const __m128i doubled = _mm_shufflelo_epi16(std::bit_cast<__m128i>(r), 0xA0);
         return std::bit_cast<Words>(_mm_unpacklo_epi32(doubled, doubled));
+#elif defined(HT_BLOCK_NEON)
+        // The 16-bit lanes r0 0 r1 0 become r0 r0 r1 r1, then each of these
+        // pairs is taken twice.
+        const uint16x8_t w = std::bit_cast<uint16x8_t>(r);
+        const uint32x4_t doubled = vreinterpretq_u32_u16(vtrn1q_u16(w, w));
+        return std::bit_cast<Words>(vzip1q_u32(doubled, doubled));
 #else
         const Words w = std::bit_cast<Words>(r);
         return __builtin_shufflevector(w, w, 0, 0, 0, 0, 2, 2, 2, 2);
@@ -771,6 +821,14 @@
             _mm_unpacklo_epi64(std::bit_cast<__m128i>(Load2(br, tr)), std::bit_cast<__m128i>(Load2(bl, tl)));
         const __m128i y = _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8));
         return std::bit_cast<Quads>(_mm_unpacklo_epi16(y, _mm_srli_si128(y, 8)));
+#elif defined(HT_BLOCK_NEON)
+        // The bytes of BR TR and BL TL interleaved give the pairs BR_j BL_j
+        // in the low half and TR_j TL_j in the high half; the halves
+        // interleaved by pairs give lane j as BR_j BL_j TR_j TL_j.
+        const uint8x16_t right = std::bit_cast<uint8x16_t>(Load2(br, tr));
+        const uint8x16_t left = std::bit_cast<uint8x16_t>(Load2(bl, tl));
+        const uint16x8_t pairs = vreinterpretq_u16_u8(vzip1q_u8(right, left));
+        return std::bit_cast<Quads>(vzip1q_u16(pairs, vextq_u16(pairs, pairs, 4)));
 #else
         const Bytes16 x = std::bit_cast<Bytes16>(Quads{tl, tr, bl, br});
         return std::bit_cast<Quads>(
@@ -786,6 +844,12 @@
         const std::size_t first = block;
         int i = 0;
         for (; i + 4 <= n; i += 4) {
+#if defined(HT_BLOCK_NEON)
+            // The de-interleaving load is the transpose: val[k] takes lane k
+            // of the four blocks.
+            const uint32x4x4_t lanes = vld4q_u32(reinterpret_cast<const uint32_t*>(words + i));
+            for (int k = 0; k < 4; ++k) vst1q_u32(blockRows[3 - k] + first + std::size_t(i), lanes.val[k]);
+#else
             const Quads t0 = __builtin_shufflevector(words[i], words[i + 1], 0, 4, 1, 5);
             const Quads t1 = __builtin_shufflevector(words[i + 2], words[i + 3], 0, 4, 1, 5);
             const Quads t2 = __builtin_shufflevector(words[i], words[i + 1], 2, 6, 3, 7);
@@ -795,6 +859,7 @@
                 __builtin_shufflevector(t2, t3, 0, 1, 4, 5), __builtin_shufflevector(t2, t3, 2, 3, 6, 7)};
             for (int k = 0; k < 4; ++k)
                 std::memcpy(blockRows[3 - k] + first + std::size_t(i), &rows[k], sizeof rows[k]);
+#endif
         }
         for (; i < n; ++i)
             for (int k = 0; k < 4; ++k) blockRows[3 - k][first + std::size_t(i)] = words[i][k];
